The meaning of the Canon live view switches is spread over this file. Which EVFOutputDevice value counts as on, which one is written for off, and which for on are each decided in a different place, and the mirrorless exception is spelled out twice. The depth of field preview repeats the same read, compare and write steps by hand. Someone who adjusts one place can easily miss another, and reading and writing would then disagree. Please rework this so that each switch has its values stated once and both are read and written the same way. Results, published status and the values sent to the camera must stay as they are.

The knowledge about EVFOutputDevice sits in three separate spots today. The helper output_is_on decides how a value that was read is interpreted: at least 2 on a mirrorless body, anything but 0 otherwise. Further down, mtpcanon_enable_liveview computes off_value, which is 1 on a mirrorless body and 0 otherwise, and the literal 2 for on stands directly in the write call. These are three halves of one fact, and nothing ties them together. If someone raised the off value for a body type and forgot output_is_on, the function would write a value that the next read interprets as on.

The depth of field preview is the same kind of property with simpler numbers. mtpcanon_enable_liveview_dof reads it, treats nonzero as on, writes 1 or 0, and moves state only when the write succeeds. mtpcanon_read_liveview_status repeats the nonzero test for that property and also combines a read of EVFOutputDevice with output_is_on. So there are two properties and two functions for each of them, and every one of those places carries its own version of the read, with the interpretation shared only for EVFOutputDevice.

The two rules for EVFOutputDevice are really one rule. The values are unsigned, so "not 0" is the same as "greater than 0", and "at least 2" is the same as "greater than 1". The numbers 0 and 1 are exactly the off values that mtpcanon_enable_liveview writes. A switch can therefore be described by its property code, its off value and its on value, with on meaning any value greater than the off value. The depth of field preview fits the same description with 0 and 1.

I put that into a small struct, canonswitch_t, in the anonymous namespace. output_switch builds the one for EVFOutputDevice, because its off value depends on obj.canon.is_mirrorless, and DOF_SWITCH is a constant. canonswitch_read reads and interprets the property, and canonswitch_write sends the value and updates the state. The mirrorless exception is then a single conditional in output_switch, and the comment that explains it stands beside the three named output values instead of at the top of the file.

A smaller step would be a second helper next to output_is_on that returns the off value. That removes the off-value literals from mtpcanon_enable_liveview, but the reading rule and the writing rule would still be two separate conditions on is_mirrorless, and the preview would keep its own copy of the sequence. Going the other way, I could fold the whole toggle, comparison included, into one function. That fits the preview but not live view, which has work to do between the comparison and the write: selecting MTPPROP_CanonLvAfSystem before switching on, and ending a pending autofocus before switching off. Keeping the comparison in the callers leaves that work where it is.

Take a mirrorless body that reports 1 when live view is requested. At present output_is_on evaluates 1 >= 2, state is false, and the function writes 2. With the switch, the off value is 1, 1 > 1 is false, and the same 2 goes out. If the body reports 2 and live view is to be switched off, both versions see it as on and write 1. For a body that is not mirrorless and reports 1, the present test 1 != 0 gives on, and so does 1 > 0 with an off value of 0, so a request to switch on writes nothing in either version.

Failures need the most care. canonswitch_read returns false and does not touch its output when mtpcanon_read_uint32 fails. Both enabling functions then return false before they publish anything, as they do now. mtpcanon_read_liveview_status starts with on and dof false and ignores the return value, so a failed read of EVFOutputDevice still publishes live view as off. The preview is still read only when live view is on, so no extra request reaches the camera. A refused write leaves state at what was read, and the final comparison with on then returns false.

One ordering detail differs. is_mirrorless is now looked at before the property is read, whereas output_is_on looks at it afterwards. The flag probably follows from the camera model and is settled well before live view starts, so I do not expect a read to change it, but it is worth confirming where it is assigned.

Callers have nothing to adapt to. The movie code switches live view on through mtpcanon_enable_liveview when it is not yet enabled, and the signature and the return value of that function stay the same. The new names are all local to this file, so no header is involved. The comment at the top has to change, because its remark about the mirrorless body moves to the output values, and DepthOfFieldPreview is now better described as a switch than as an operation on the picture.

Tests should pin down the table of values rather than the helpers. For a mirrorless body, 0 and 1 read as off and 2 and 3 as on, and switching off writes 1. For the other bodies only 0 reads as off, and switching off writes 0. Switching on writes 2 for both kinds. For the preview, a refused write should return false and publish the old state, and a failed read should return false without a write.

@@ -1,6 +1,6 @@
-// Canon live view: EVFOutputDevice switches it (on a mirrorless body 1 is the
-// electronic viewfinder, so only 2 counts as on), GetViewFinderData brings each
-// frame, and Zoom, ZoomPosition, DriveLens and DepthOfFieldPreview act on it.
+// Canon live view: the properties EVFOutputDevice and DepthOfFieldPreview switch it
+// and its depth of field preview, GetViewFinderData brings each frame, and Zoom,
+// ZoomPosition and DriveLens act on it.
 #include "zu/mtp/mtp_canon.h"
 #include "zu/mtp/mtp_context.h"
 
@@ -11,7 +11,38 @@
 constexpr u32 ZOOM_IN = 5;
 constexpr u32 ZOOM_OUT = 1;
 
-bool output_is_on(const mtpdevice_t& obj, u32 value) { return obj.canon.is_mirrorless ? value >= 2 : value != 0; }
+// The values of EVFOutputDevice. On a mirrorless body 1 is the electronic
+// viewfinder, which is not live view; on the others anything but 0 is.
+constexpr u32 OUTPUT_NONE = 0;
+constexpr u32 OUTPUT_VIEWFINDER = 1;
+constexpr u32 OUTPUT_LIVEVIEW = 2;
+
+// A property that works as a switch: on at every value above `off_value`. The two
+// values are also what is written to turn it off and on.
+struct canonswitch_t {
+  u32 code;
+  u32 off_value;
+  u32 on_value;
+};
+
+constexpr canonswitch_t DOF_SWITCH = {MTPPROP_CanonDepthOfFieldPreview, 0, 1};
+
+canonswitch_t output_switch(const mtpdevice_t& obj) {
+  return {MTPPROP_CanonEVFOutputDevice, obj.canon.is_mirrorless ? OUTPUT_VIEWFINDER : OUTPUT_NONE, OUTPUT_LIVEVIEW};
+}
+
+// False, with `state` left alone, when the property cannot be read.
+bool canonswitch_read(mtpdevice_t& obj, const canonswitch_t& sw, bool& state) {
+  u32 value = 0;
+  if (!mtpcanon_read_uint32(obj, sw.code, value)) return false;
+  state = value > sw.off_value;
+  return true;
+}
+
+// `state` follows only a write that the camera accepts.
+void canonswitch_write(mtpdevice_t& obj, const canonswitch_t& sw, bool on, bool& state) {
+  if (mtpcanon_write_uint32(obj, sw.code, on ? sw.on_value : sw.off_value)) state = on;
+}
 
 // The camera reads the position unsigned: a point left of the sensor is its edge.
 u32 clamp_position(s64 v) {
@@ -22,9 +53,9 @@
 }  // namespace
 
 bool mtpcanon_enable_liveview(mtpdevice_t& obj, bool on) {
-  u32 value = 0;
-  if (!mtpcanon_read_uint32(obj, MTPPROP_CanonEVFOutputDevice, value)) return false;
-  bool state = output_is_on(obj, value);
+  const canonswitch_t output = output_switch(obj);
+  bool state = false;
+  if (!canonswitch_read(obj, output, state)) return false;
   if (state != on) {
     if (on && mtpdeviceinfo_supports_property(obj.deviceinfo, MTPPROP_CanonLvAfSystem))
       mtpcanon_write_uint32(obj, MTPPROP_CanonLvAfSystem, 1);
@@ -32,18 +63,18 @@
       mtpcanon_stop_autofocus(obj);
       mtpdevice_end_autofocus(obj, false);
     }
-    u32 off_value = obj.canon.is_mirrorless ? 1 : 0;
-    if (mtpcanon_write_uint32(obj, MTPPROP_CanonEVFOutputDevice, on ? 2 : off_value)) state = on;
+    canonswitch_write(obj, output, on, state);
   }
   mtpdevice_set_liveview_enabled(obj, state);
   return state == on;
 }
 
 void mtpcanon_read_liveview_status(mtpdevice_t& obj) {
-  u32 value = 0;
-  bool on = mtpcanon_read_uint32(obj, MTPPROP_CanonEVFOutputDevice, value) && output_is_on(obj, value);
+  // A switch that cannot be read counts as off.
+  bool on = false;
   bool dof = false;
-  if (on && mtpcanon_read_uint32(obj, MTPPROP_CanonDepthOfFieldPreview, value)) dof = value != 0;
+  canonswitch_read(obj, output_switch(obj), on);
+  if (on) canonswitch_read(obj, DOF_SWITCH, dof);
   mtpdevice_set_liveview_status(obj, on, on && obj.camera.liveview.zoom_is_enabled, dof);
 }
 
@@ -79,10 +110,9 @@
 }
 
 bool mtpcanon_enable_liveview_dof(mtpdevice_t& obj, bool on) {
-  u32 value = 0;
-  if (!mtpcanon_read_uint32(obj, MTPPROP_CanonDepthOfFieldPreview, value)) return false;
-  bool state = value != 0;
-  if (state != on && mtpcanon_write_uint32(obj, MTPPROP_CanonDepthOfFieldPreview, on ? 1 : 0)) state = on;
+  bool state = false;
+  if (!canonswitch_read(obj, DOF_SWITCH, state)) return false;
+  if (state != on) canonswitch_write(obj, DOF_SWITCH, on, state);
   const cameraliveview_t& lv = obj.camera.liveview;
   mtpdevice_set_liveview_status(obj, lv.is_enabled, lv.zoom_is_enabled, state);
   return state == on;
